A long message in the message dialog runs past the right edge, and one with many lines runs over the buttons, so the user answers a question they cannot fully read. Long messages should wrap between words, and the dialog should grow taller when the text needs it. Short messages should look as they do now.

ShowMsgDial puts the text into Label1 and calls adjustSize, which gives the label whatever size the text asks for. Nothing then compares that size with the dialog. A child widget is clipped at its parent's edge, so a wide message loses its end, and a tall one reaches into the button row. Callers pass translated texts from MsgText, whose length the dialog cannot predict, so the fitting belongs here.

I wrap at the existing width and grow only the height. Growing the width would pull the horizontal placement of the buttons into the change, while a taller dialog only needs all three buttons moved down by the same amount. The form is reused, so each call has to start afresh: word wrap goes off before measuring, and the button row and dialog height are computed from their base values, 184 and 217, not from the previous message. These two numbers repeat what the constructor sets and have to stay in step with it. The fitting takes the place of the adjustSize call, before the button captions are set. Any later code that places the buttons should keep their current y, which still has to be checked.

Take a label at x = 8, y = 107 in a dialog 278 wide. A text 400 pixels wide gives a label ending at 408 today, so its last 130 pixels are lost. With the change the label becomes 262 wide and wraps; if that makes it 32 high, the buttons stay at 184 and the height at 217. A narrow text 160 high ends at 267 today, well below the top of the buttons. With the change the shift is 91, so the buttons go to 275 and the dialog becomes 308 high.

The label's left margin is also kept on the right and above the buttons, so a text that only just fits today may wrap or add a few pixels of height. A single word wider than the label, such as a long path, still gets cut, because word wrap has no place to break it. A test should show a long message and then a short one on the same dialog, and check that the label stays inside the dialog and above the buttons, and that the short message brings back 184 and 217.

@@ -21,6 +21,29 @@
 QString Q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The top of the buttons and the height of the dialog as the constructor sets them.
+const int ButtonsTop = 184;
+const int DialogHeight = 217;
+
+// Wraps a text that is too wide for the dialog, and makes the dialog taller when the text would
+// reach the buttons. Starts from the base values, since the form is reused.
+void FitToText(TForm2& dialog)
+{
+    QLabel& label = *dialog.Label1;
+    const int margin = label.x();
+    const int room = dialog.width() - 2 * margin;
+    label.setWordWrap(false);
+    label.adjustSize();
+    if (label.width() > room) {
+        label.setWordWrap(true);
+        label.resize(room, label.heightForWidth(room));
+    }
+    const int shift = qMax(0, label.y() + label.height() + margin - ButtonsTop);
+    for (QPushButton* button : {dialog.Button1, dialog.Button2, dialog.Button3})
+        button->move(button->x(), ButtonsTop + shift);
+    dialog.setFixedHeight(DialogHeight + shift);
 }
 } // namespace
 
@@ -72,7 +95,7 @@
     dialog.FResult = mdNone;
     dialog.setWindowTitle(Q(caption));
     dialog.Label1->setText(Q(text));
-    dialog.Label1->adjustSize();
+    FitToText(dialog);
     dialog.Button1->setText(Q(left));
     dialog.Button2->setText(Q(middle));
     dialog.Button3->setText(Q(right));
